The help-language tests only read help text printed with the language passed in explicitly. `print_help` can also be called without a language, and then it should use the one `help_in_chinese()` chooses, but these tests never exercise that path. If it printed the wrong language, they would still pass.

Please cover it for the four window notes: the text must match the user's language and differ from the other one. On Linux, also check that the user's language agrees with what the locale variables of the running process select. The tests should not change the environment, and the existing checks must stay.

The tests get their help text from `help_text`, which opens a temporary file, calls `app::print_help(f, note, chinese)` and reads the file back. The `chinese` flag always comes from the test. The header also declares `print_help(std::FILE* out, WindowNote note)`, documented as printing in the language `help_in_chinese()` chooses. Nothing in this helper can reach that overload, so a mistake in it, such as a reversed flag or a fixed language, goes unnoticed here.

Two links need checking. The first is that the two-argument overload prints the text of the language `help_in_chinese()` returns. The second is that `help_in_chinese()` reflects the user's settings, which the header describes as the locale variables on Linux and the user interface language on Windows. I want a separate test for each, so that a failure says which link is broken.

For the first link I need the same capture code with a different call in the middle. Copying the temporary file handling into a second helper would work, but then two copies would have to stay in step. Instead I make the capture a small template, `printed`, that takes a callable and passes it the file. `help_text` keeps its signature and becomes a one-line use of `printed`, so the calls to it need no change. `default_help_text` is the matching one-line helper for the two-argument overload. A template parameter is enough for the two lambdas, so `std::function` and its header are unnecessary.

The new test asks `help_in_chinese()` once, then goes through `none`, `modes`, `no_display` and `not_built`. For each note, the default text must equal `help_text(n.note, chinese)` and differ from `help_text(n.note, !chinese)`. The second comparison matters because equality alone would also hold if both languages produced the same text. Suppose the user's language is English and the overload wrongly prints Chinese for `modes`. Under the present lines nothing fails, because the overload is never called. Under the new lines both comparisons fail, and `SCOPED_TRACE` names the note.

There is one edge case in the capture itself. When `std::tmpfile()` returns null, the helper returns an empty string, and two empty strings would compare equal. I therefore also expect the default text not to be empty, which points directly at the likely cause when no file could be opened.

For the second link, the Linux test compares `help_in_chinese()` with `chinese_locale` applied to the process's own `LC_ALL`, `LC_MESSAGES` and `LANG`. `std::getenv` returns null for an unset variable, which is exactly what `chinese_locale` expects for one. With only `LANG` set to `zh_CN.UTF-8`, the header's rule gives true, so `help_in_chinese()` must return true as well. With `LC_ALL` set to `C` and the same `LANG`, the first non-empty variable decides and both must return false. This needs `<cstdlib>`. I put the test under `__linux__` because the documented rule for Windows is a different one.

I considered setting the variables inside the test to force each language in turn. That would call for `setenv`, which is not standard C++, and it would change state shared with every other test in the process. It would also assume that `help_in_chinese()` reads the environment afresh on each call, which the header does not promise. Reading the existing environment avoids all of this. The cost is that one run checks only the language that run happens to have; running the tests under a Chinese and an English locale would cover both answers.

Nothing in the program has to change, since both tests state only what the header already documents. The comment at the top of the file lists what the tests cover, so it should mention the help printed with no language named. The new checks pin agreement between functions and no wording, so a later rewrite of the help text in either language will not break them.

@@ -1,8 +1,10 @@
-// The help's language: which locale settings choose Chinese, and that both
-// languages describe the same command line.
+// The help's language: which locale settings choose Chinese, that both
+// languages describe the same command line, and that the help printed with no
+// language named is in the user's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,16 +47,27 @@
     }
 }
 
-std::string help_text(app::WindowNote note, bool chinese) {
+// What print writes to the file it is given.
+template <typename Print>
+std::string printed(Print print) {
     std::FILE* f = std::tmpfile();
     if (!f) return "";
-    app::print_help(f, note, chinese);
+    print(f);
     std::rewind(f);
     std::string text;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+std::string help_text(app::WindowNote note, bool chinese) {
+    return printed([&](std::FILE* f) { app::print_help(f, note, chinese); });
+}
+
+// The help with no language named: print_help chooses it.
+std::string default_help_text(app::WindowNote note) {
+    return printed([&](std::FILE* f) { app::print_help(f, note); });
 }
 
 // The options a help text names (--search, -0, ...): a dash word after a
@@ -95,4 +108,32 @@
     EXPECT_NE(help_text(app::WindowNote::modes, false).find("“关闭程序”"), std::string::npos);
 }
 
+TEST(HelpLanguage, NoLanguageNamedMeansTheUsersOwn) {
+    const bool chinese = app::help_in_chinese();
+    const struct {
+        app::WindowNote note;
+        const char* name;
+    } notes[] = {
+        {app::WindowNote::none, "none"},
+        {app::WindowNote::modes, "modes"},
+        {app::WindowNote::no_display, "no display"},
+        {app::WindowNote::not_built, "not built"},
+    };
+    for (const auto& n : notes) {
+        SCOPED_TRACE(n.name);
+        const std::string text = default_help_text(n.note);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, help_text(n.note, chinese));
+        EXPECT_NE(text, help_text(n.note, !chinese));
+    }
+}
+
+#ifdef __linux__
+// Whatever locale the tests run in: the environment is read, not changed.
+TEST(HelpLanguage, LinuxFollowsTheLocaleVariables) {
+    EXPECT_EQ(app::help_in_chinese(),
+              app::chinese_locale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+}
+#endif
+
 }  // namespace
